The LineReader case tables play each script in just one way: with the chunks as written, as an ordinary stream. A bug that appears only when the same bytes arrive in different pieces, or as packet-like records, goes unnoticed unless somebody writes a row for it. The tables also cannot state how many waits a script is due, so two tests drive the reader by hand. Please let the tables replay their scripts with other read sizes and as records, and check the wait count in each row. Also cover records as large as the smallest read. Keep the existing checks and a modest running time.

The tables rest on `readAll()`, which takes a vector of steps, builds a `ScriptedSource`, drains a `LineReader` and returns a `Transcript` with the events and the error. `expectTranscripts()` calls it once per `Case` and compares those two things. A script therefore runs with exactly the chunk boundaries its author typed, and nothing else about the delivery can be chosen.

That is a weak spot for a reader whose main difficulty is where reads end. The lines it delivers should depend only on the bytes and on the failures between them, not on how many reads carried those bytes. Each row already contains the expected answer for every such cut, so the same row can serve several deliveries without new expectations.

The second gap is the wait count. `ScriptedSource` counts the calls of `waitReadable()`, but `readAll()` drops that number together with the source. The row "EAGAIN waits, then goes on" checks the lines "a" and "b" and the error 0, yet it would also pass if the reader spun on EAGAIN without waiting. Only `WaitsOnlyAfterEagain` looks at the count, and it discards the lines it reads while doing so.

I want one small description of a delivery, with a piece size and a record flag, which `readAll()` takes beside the steps. The alternative is to write more rows by hand, each with its chunks cut differently. That would multiply the tables and repeat the expected lines, and the next new row would again be tested in one way only. A list of deliveries inside `expectTranscripts()` gives new rows the same treatment automatically.

Cutting is the job of a helper that walks the steps. A step with an error goes through untouched and keeps its position, so an EIO still strikes after the same byte and an EAGAIN still falls between the same two bytes. A chunk becomes consecutive substrings of at most `piece` bytes. I let `std::string::npos` mean that the chunk stays whole: `substr(0, npos)` takes everything, and adding `npos` to a zero position ends the loop, so no special case is needed.

Take the row "CRLF", whose single chunk "a\r\nb\r\n" has 6 bytes. At present the chunk is handed over whole, and the transcript is "a", "b". With a piece size of 1 the same row becomes six reads, and both CRs arrive in a different read from their LF. The expected lines are still "a" and "b". With a piece size of 7 the chunk is not cut at all, which is a harmless repetition.

Running time needs some care. The row "error inside a line longer than the buffer reports it" holds `kBuffer + 3` bytes, which is 262147 with the normal limit. One-byte pieces would turn it into as many reads, and several other rows are of that order. I therefore skip a delivery when the script's size divided by the piece size exceeds 1000. For this row the quotients are 262147 for one byte and 37449 for seven bytes, so both are skipped. For 4093 bytes the quotient is 64, so the row runs in 65 pieces.

I choose 4093 rather than 4096 because 4096 divides both 65536 and the buffer size, so its cuts in one long chunk would always fall exactly on those boundaries. The number 4093 is prime, so its cuts drift across them. The short scripts still get the one-byte and seven-byte pieces, where a CR, a LF or an error close to a line end matters most.

Record mode needs a different bound. A source with `records` set loses the rest of a record when a read asks for less than the whole, and the reader promises only that no read asks for less than `kMinRead`. The record delivery therefore cuts chunks to `kMinRead` before it sets the flag. Without that cut, a row with a chunk larger than the buffer would lose bytes through no fault of the reader, and the test would be wrong.

A `Case` gets an expected number of waits with a default of 0, placed after the error so that existing rows keep their meaning. This default already tightens the rows that fail with EINTR, EIO or EISDIR, because none of them is due a wait. The contract of `waitReadable()` speaks of blocking after an EAGAIN, so 0 is the right expectation there. Only "EAGAIN waits, then goes on" has to change: it holds two EAGAIN failures, so it now states 2.

In `readAll()` I read the count after the additional `nextLine()` call that confirms the end stays the end. A reader that went back to waiting once the input was over would then show up in the total. Cutting cannot alter the count, since failures are passed through one for one, so the same number holds for each delivery.

With the count in the transcript, `WaitsOnlyAfterEagain` can become a table. Its present script stays as the first row with 1 wait, and the lines "a" and "b" are now checked as well. Other rows put an EAGAIN inside a line, twice in a row, at the end of the input, before an EIO, and in the middle of an over-long line. The last one matters because the reader then has dropped or is about to drop bytes, and the report must still count all `2 * kBuffer` of them.

`ReadsRecordsWhole` no longer needs a reader of its own. It can ask `readAll()` for whole chunks as records and join the events, which also checks that the input ends without an error. The sizes in that test come from a remainder by `kLimit - 1` plus 1, so they stop at `kLimit - 1`, one byte below the smallest read. The size that matters most is therefore missing. I add records of exactly `kLimit` bytes, each made of `kLimit - 3` filler bytes, a LF and "ab". Joined across a boundary, "ab" and the filler make `kLimit - 1` bytes, the longest line that is delivered. Four such records fit the buffer exactly, while one byte ahead of them leaves the fourth a byte short of room at the end, so the reader probably has to compact first. A third row sends five full records through a single over-long line and expects 327680 with the normal limit.

`ManyLinesSurviveBufferRefillsWhateverTheReadSizes` cuts its input with its own loop, which the helper makes redundant. It keeps its four piece sizes and its expected lines, and I let it check the error too. The failure trace should name the piece size and the record flag beside the row name, since otherwise a failing row would not say which delivery broke. Finally, the opening comment must stop saying that two tests build their own source, because after this `readAll()` is the one place that does.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted reads and failures to LineReader and compares all it delivers with what is
  * expected. Most tests are tables of cases: expectTranscripts() hands each script to readAll(),
- * which drains a fresh reader into a transcript of lines, over-long reports and the final error.
- * Two tests build their own source instead, since they need its wait count or its record mode.
+ * which drains a fresh reader into a transcript of lines, over-long reports, the final error and
+ * the number of waits. It does so for several deliveries of the same script, as the transcript must
+ * not depend on how the input is cut into reads. Two tests build long inputs and call readAll()
+ * themselves.
  */
 #include "core/line_reader.h"
 
@@ -31,16 +33,38 @@
 constexpr std::size_t kBuffer = LineReader::kBufferSize;
 
 // Everything the reader says, one string per event: a line's bytes, or
-// "<too long N>" for a skipped line; the read error comes apart.
+// "<too long N>" for a skipped line; the read error and the number of waits come apart.
 struct Transcript {
   std::vector<std::string> events;
-  int error;
+  int error = 0;
+  int waits = 0;
 };
 
-Transcript readAll(std::vector<ReadStep> steps) {
-  ScriptedSource source(std::move(steps));
+// How the bytes of a script reach the reader.
+struct Delivery {
+  std::size_t piece = std::string::npos;  // chunks are cut to at most this size; npos: left whole
+  bool records = false;                   // each piece is a record, see ScriptedSource::records
+};
+
+std::vector<ReadStep> cut(const std::vector<ReadStep>& steps, std::size_t piece) {
+  std::vector<ReadStep> pieces;
+  for (const ReadStep& step : steps) {
+    // A failure has no bytes to cut, and keeps its place between them.
+    if (step.error != 0) {
+      pieces.push_back(step);
+      continue;
+    }
+    for (std::size_t at = 0; at < step.bytes.size(); at += piece)
+      pieces.push_back(chunk(step.bytes.substr(at, piece)));
+  }
+  return pieces;
+}
+
+Transcript readAll(const std::vector<ReadStep>& steps, Delivery delivery) {
+  ScriptedSource source(cut(steps, delivery.piece));
+  source.records = delivery.records;
   LineReader reader(source);
-  Transcript t{{}, 0};
+  Transcript t;
   Line line;
   while (reader.nextLine(line)) {
     // The length decides, not the bytes: an empty line and a skipped one both have empty bytes.
@@ -54,25 +78,52 @@
   }
   t.error = reader.readError();
   EXPECT_FALSE(reader.nextLine(line)) << "the end must stay the end";
+  // Taken last, so that a wait made after the end would show too.
+  t.waits = source.waits;
   return t;
 }
 
 std::string bytes(std::size_t n, char c = 'x') { return std::string(n, c); }
 
-// A row that gives no error expects 0, so it also checks that a retried errno is not kept.
+// A row that gives no error expects 0, so it also checks that a retried errno is not kept. A row
+// that gives no waits expects none.
 struct Case {
   const char* name;
   std::vector<ReadStep> steps;
   std::vector<std::string> events;
   int error = 0;
+  int waits = 0;
 };
+
+// The ways to play each case, first as its script spells it out. 4093 is prime, so its cuts drift
+// across the limit and the end of the buffer. Records must not exceed the smallest read, or the
+// reader would rightly lose their tails.
+constexpr Delivery kDeliveries[] = {
+    {},
+    {.piece = 1},
+    {.piece = 7},
+    {.piece = 4093},
+    {.piece = LineReader::kMinRead, .records = true},
+};
+
+// A delivery that would cut a script into more pieces than about this is skipped: the scripts with
+// over-long lines would take hundreds of thousands of one-byte reads.
+constexpr std::size_t kMaxPieces = 1000;
 
 void expectTranscripts(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Transcript t = readAll(c.steps);
-    EXPECT_EQ(t.events, c.events);
-    EXPECT_EQ(t.error, c.error);
+    std::size_t size = 0;
+    for (const ReadStep& step : c.steps) size += step.bytes.size();
+    for (const Delivery& delivery : kDeliveries) {
+      if (size / delivery.piece > kMaxPieces) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << "piece " << delivery.piece << ", records " << delivery.records);
+      Transcript t = readAll(c.steps, delivery);
+      EXPECT_EQ(t.events, c.events);
+      EXPECT_EQ(t.error, c.error);
+      EXPECT_EQ(t.waits, c.waits);
+    }
   }
 }
 
@@ -154,7 +205,9 @@
       {"EINTR is retried", {chunk("a"), failure(EINTR), chunk("b\n")}, {"ab"}},
       {"EAGAIN waits, then goes on",
        {failure(EAGAIN), chunk("a\n"), failure(EAGAIN), chunk("b")},
-       {"a", "b"}},
+       {"a", "b"},
+       0,
+       2},
       {"error at once", {failure(EISDIR)}, {}, EISDIR},
       {"error mid-line delivers the partial line first",
        {chunk("a\nbc"), failure(EIO), chunk("never\n")},
@@ -173,14 +226,22 @@
   expectTranscripts(cases);
 }
 
-// The script has one EAGAIN, so one wait is due; reads that succeed or meet the end of input must
+// One wait is due for each EAGAIN; reads that succeed, fail for good or meet the end of input must
 // add none.
 TEST(LineReader, WaitsOnlyAfterEagain) {
-  ScriptedSource source({chunk("a\n"), failure(EAGAIN), chunk("b\n")});
-  LineReader reader(source);
-  for (Line line; reader.nextLine(line);) {
-  }
-  EXPECT_EQ(source.waits, 1);
+  const Case cases[] = {
+      {"between lines", {chunk("a\n"), failure(EAGAIN), chunk("b\n")}, {"a", "b"}, 0, 1},
+      {"inside a line", {chunk("a"), failure(EAGAIN), chunk("b\n")}, {"ab"}, 0, 1},
+      {"twice in a row", {failure(EAGAIN), failure(EAGAIN), chunk("a\n")}, {"a"}, 0, 2},
+      {"before the end of input", {chunk("a\n"), failure(EAGAIN)}, {"a"}, 0, 1},
+      {"before a lasting error", {failure(EAGAIN), failure(EIO)}, {}, EIO, 1},
+      {"inside an over-long line",
+       {chunk(bytes(kBuffer)), failure(EAGAIN), chunk(bytes(kBuffer) + "\nb\n")},
+       {"<too long " + std::to_string(2 * kBuffer) + ">", "b"},
+       0,
+       1},
+  };
+  expectTranscripts(cases);
 }
 
 TEST(LineReader, ManyLinesSurviveBufferRefillsWhateverTheReadSizes) {
@@ -196,10 +257,9 @@
   // fill() has to compact. Pieces of one byte also part each CR from its LF.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, input.size()}) {
     SCOPED_TRACE(piece);
-    std::vector<ReadStep> steps;
-    for (std::size_t at = 0; at < input.size(); at += piece)
-      steps.push_back(chunk(input.substr(at, piece)));
-    EXPECT_EQ(readAll(steps).events, expected);
+    Transcript t = readAll({chunk(input)}, {.piece = piece});
+    EXPECT_EQ(t.events, expected);
+    EXPECT_EQ(t.error, 0);
   }
 }
 
@@ -220,15 +280,34 @@
     input += record;
     steps.push_back(chunk(record));
   }
-  ScriptedSource source(steps);
-  source.records = true;
-  LineReader reader(source);
+  Transcript t = readAll(steps, {.records = true});
+  EXPECT_EQ(t.error, 0);
   std::string delivered;
-  for (Line line; reader.nextLine(line);) delivered += std::string(line.bytes) + "\n";
+  for (const std::string& event : t.events) delivered += event + "\n";
   // The loop above ends each line with LF, even a final one the input left open.
   if (input.back() != '\n') input += '\n';
   EXPECT_EQ(delivered, input);
 }
 
+// Records of exactly kMinRead bytes, one more than the sizes above reach. The "ab" that ends one
+// record and the filler that starts the next make a line of kLimit - 1 bytes, the longest allowed.
+TEST(LineReader, ReadsTheLargestRecordsWhole) {
+  const std::string filler = bytes(kLimit - 3);
+  const std::string longest = "ab" + filler;
+  const ReadStep record = chunk(filler + "\nab");
+  const Case cases[] = {
+      {"four records, as much as the buffer holds",
+       {record, record, record, record},
+       {filler, longest, longest, longest, "ab"}},
+      {"one byte ahead of them, so that the fourth no longer fits behind the others",
+       {chunk("c"), record, record, record, record},
+       {"c" + filler, longest, longest, longest, "ab"}},
+      {"five records inside one over-long line",
+       {chunk(bytes(5 * kLimit)), chunk("\nb\n")},
+       {"<too long " + std::to_string(5 * kLimit) + ">", "b"}},
+  };
+  expectTranscripts(cases);
+}
+
 }  // namespace
 }  // namespace verdict
